The export tests compare the written file only with the output of the same function that presumably produces it, and the test group has intervals in just one of its three series. A mistake in the classified or corrected series would therefore pass. The failure test uses a folder that does not exist, so it cannot show that an earlier export survives a failed one. Please have the tests read an exported file back and check its intervals in all three series. They should also check that a failed export keeps what already had the chosen name and leaves no stray files, and that the real save dialog accepts an existing name without changing the working folder.

The export promises the operator more than these tests hold it to. It is documented to write the file whole, to leave an earlier file of the same name as it was when the write fails, and to work in the save dialog without changing the current folder. The tests cover the happy path and one kind of failure, and several of those promises could be broken without any test failing.

The first weakness is the content check. It compares `bytesOf(file)` with `exam::rrFileBytes` called on the same person, inspection and group. The export probably gets its bytes from that very function, so the comparison proves that the bytes reached the disk, but not that they say the right thing. If `rrFileBytes` wrote the wrong series, both sides would be wrong in the same way and the test would still pass.

The fixture makes this worse. It sets `N_RR` to 2 with the intervals 800 and 810, and it leaves the classified and corrected series at their default count of 0. If the two series were swapped in the file, two empty series would change places and the bytes would be identical. Even a correct reader would have nothing to notice there.

So I fill all three series, and I give them different content. The detected series keeps 800 and 810. The classified series gets 800 as `kBeatNormal` and 620 as `kBeatPremature`. The corrected series gets a single 805 as `kBeatEctopicEnd`. The differing counts and values mean that any mix-up between the series shows up in the result.

For the check itself I use `exam::readRrFile`, which is declared beside the writer and parses the file into its series, date and time. The alternative is to put the expected Windows-1251 text in the test by hand, but that would repeat the line layout here, and the layout belongs to the `exam` code and presumably to its tests. Reading the file back keeps this test on the question that matters to the export: whether the examination passed in is the one found in the file.

With the new fixture the expected result is concrete. `rr` holds 800 and 810 without types, `rrM` holds 800 with type 0 and 620 with type 3, and `rrV` holds 805 with type 4. If the writer swapped the last two series, `rrM` would come back with one interval of 805 and the test would fail, whereas the byte comparison would still pass.

I also check the date, the time, the surname and the number. The number needs some care, because the reader documents that it keeps its 12 characters while other texts lose their trailing blanks. `00007/25/Н` has 10 characters, so I ask only that the line starts with the person's number, and I do not fix the padding in this test.

The second weakness is the failure case. Its target lies in a folder that does not exist, so there is no earlier file that could be damaged. An export that opened the target directly and truncated it would fail there in exactly the same way as one that writes a temporary file first. The difference shows only when a file of that name already exists.

To get that situation I put an earlier file in the folder and then make the folder read-only. A new file cannot be created beside the target, so a careful export has to fail and leave the old content alone. An export that truncated the target in place would succeed, because the file itself is still writable; it would return true and destroy the earlier text. Today no test tells these two apart, and the new one does.

That test has two practical details. Root ignores the permission bits, so the test skips itself when `geteuid()` returns 0, because it would otherwise fail for a reason unrelated to the export. The folder also has to become writable again as soon as `run()` returns and before any assertion, or else the fixture could not remove it. I keep the result in a local variable for that reason.

A second failure comes later in the write: the complete file exists under its temporary name but cannot take the chosen one. A folder that already has the name `rr.txt` causes this for any user, root included. Here I check that the folder is still there and empty, that it is the only entry beside which nothing was left, and that the single message names the file and does not speak of success. I do not fix the rest of the wording, because this is a different error from the missing folder and its text may well differ.

Checking for leftovers needs the list of names in the temporary folder, so the fixture gets a small `names()` method. It lists every entry without filtering, because the test should not have to know what a temporary file is called. The same method serves after a repeated successful export, where the only name must be `Петрова.TXT`. That test now also checks that the second export reports success in a message of its own. In the missing-folder case and the cancelled case the folder has to be empty, and for the cancelled case I add that the dialog really was asked once, since an export that never asked would otherwise satisfy it.

The remaining gap is in the real dialog. The request there already passes `confirmOverwrite` as false, but none of the typed names exists on disk, so the setting never matters. I create `Петрова.TXT` before the loop, which makes that case choose an existing file. If the dialog asked about replacing it, the name would not simply come back. After each case I also compare `fs::current_path()` with its value from before the loop, and I check that choosing a name has not touched the existing file, since writing is the export's work and not the dialog's.

All of this stays within the tests, and every existing assertion stays in place. The comments about the fixture need to change, because the group no longer holds intervals in `RR` alone, and the opening comment should mention the reading back and the state on disk. What remains to be checked is that the suite also runs under an ordinary account somewhere, because the read-only case is skipped when it runs as root.

@@ -1,5 +1,5 @@
-// F2 of the results window: the save dialog, the file written whole, and the message that
-// tells how it went, including a write that failed.
+// F2 of the results window: the save dialog, the file written whole and read back, and the
+// message that tells how it went, including a write that failed and what it leaves on disk.
 
 #include "korvan/examview/rr_export.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "exam/rr_file.h"
@@ -26,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // Each test builds one of these: a fresh temporary folder, a scripted desktop whose save-file
-// answers are queued by the test, and a person, inspection and group holding just enough for
-// exportRrFile to write a file.
+// answers are queued by the test, and a person, inspection and group with a few intervals in
+// each series for exportRrFile to write.
 struct Export {
     fs::path dir;
     desktop::ScriptedDesktop desktop;
@@ -46,10 +48,18 @@
         person.SEX = 2;
         inspection.RESDATE = 82025;
         inspection.RESTIME = 3780001;
-        // Two intervals are set, at indices 1 and 2 of RR.
+        // The three series differ, so that one written in place of another is noticed.
         group->N_RR = 2;
         group->RR[1] = 800;
         group->RR[2] = 810;
+        group->N_RR_M = 2;
+        group->RR_M[1] = 800;
+        group->TYPERR_M[1] = pulvek::kBeatNormal;
+        group->RR_M[2] = 620;
+        group->TYPERR_M[2] = pulvek::kBeatPremature;
+        group->N_RR_V = 1;
+        group->RR_V[1] = 805;
+        group->TYPERR_V[1] = pulvek::kBeatEctopicEnd;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~Export() {
@@ -59,6 +69,13 @@
     // No parent window; the result is whatever exportRrFile reports, true only on a written file
     // in these tests.
     bool run() { return exportRrFile(nullptr, desktop, person, inspection, *group); }
+    // Every name in the folder; a temporary file left behind would be among them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
 };
 
 // Reads in binary mode, so the comparison with exam::rrFileBytes is byte for byte, with no
@@ -70,6 +87,13 @@
     return s.str();
 }
 
+// Stands for a file that was there before; the text is nothing an export would write.
+constexpr char kEarlier[] = "earlier file\r\n";
+
+void putEarlier(const fs::path& p) {
+    std::ofstream(p, std::ios::binary) << kEarlier;
+}
+
 }  // namespace
 
 TEST(RrExport, WritesTheChosenFileAndSaysSo) {
@@ -91,6 +115,31 @@
     e.desktop.saveFileAnswers.push_back(QString::fromStdString(file.string()));
     EXPECT_TRUE(e.run());
     EXPECT_EQ(bytesOf(file), exam::rrFileBytes(e.person, e.inspection, *e.group));
+    EXPECT_EQ(e.names(), std::vector<std::string>{"Петрова.TXT"});
+    ASSERT_EQ(e.desktop.shown().size(), 2u);
+    EXPECT_EQ(e.desktop.shown()[1].text, "Экспорт файла успешно завершен.");
+}
+
+TEST(RrExport, TheFileReadsBackAsTheExaminationExported) {
+    Export e;
+    const fs::path file = e.dir / "rr.txt";
+    e.desktop.saveFileAnswers.push_back(QString::fromStdString(file.string()));
+    ASSERT_TRUE(e.run());
+    const exam::RrFileRead read = exam::readRrFile(file);
+    ASSERT_TRUE(read.status.ok()) << read.status.detail << ", line " << read.status.line;
+    ASSERT_TRUE(read.content.has_value());
+    // The number comes back at its full width, so only its beginning is compared.
+    EXPECT_TRUE(read.content->patientLines[0].starts_with(e.person.NUMBER));
+    EXPECT_EQ(read.content->patientLines[1], e.person.FIRSTNAME);
+    EXPECT_EQ(read.content->resdate, e.inspection.RESDATE);
+    EXPECT_EQ(read.content->restime, e.inspection.RESTIME);
+    const std::vector<exam::RrInterval> rr = {{800, std::nullopt}, {810, std::nullopt}};
+    const std::vector<exam::RrInterval> rrM = {{800, pulvek::kBeatNormal},
+                                               {620, pulvek::kBeatPremature}};
+    const std::vector<exam::RrInterval> rrV = {{805, pulvek::kBeatEctopicEnd}};
+    EXPECT_EQ(read.content->rr, rr);
+    EXPECT_EQ(read.content->rrM, rrM);
+    EXPECT_EQ(read.content->rrV, rrV);
 }
 
 TEST(RrExport, ACancelledDialogWritesNothingAndSaysNothing) {
@@ -100,6 +149,7 @@
     EXPECT_FALSE(e.run());
     EXPECT_TRUE(e.desktop.shown().empty());
     EXPECT_TRUE(fs::is_empty(e.dir));
+    EXPECT_EQ(e.desktop.saveFileCalls.size(), 1u);
 }
 
 TEST(RrExport, AFailedWriteIsReportedNotPassedOffAsSuccess) {
@@ -109,6 +159,7 @@
     e.desktop.saveFileAnswers.push_back(QString::fromStdString(file.string()));
     EXPECT_FALSE(e.run());
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(e.names().empty());
     ASSERT_EQ(e.desktop.shown().size(), 1u);
     const desktop::MessageBoxRequest& box = e.desktop.shown()[0];
     EXPECT_EQ(box.caption, "Корван-Трево");
@@ -116,6 +167,39 @@
     EXPECT_TRUE(box.text.contains("«rr.txt»"));
     EXPECT_TRUE(box.text.endsWith("Экспорт файла не выполнен."));
     EXPECT_FALSE(box.text.contains("успешно"));
+}
+
+TEST(RrExport, AFailedWriteKeepsTheEarlierFileOfThatName) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+    Export e;
+    const fs::path file = e.dir / "rr.txt";
+    putEarlier(file);
+    e.desktop.saveFileAnswers.push_back(QString::fromStdString(file.string()));
+    // The file itself stays writable; only a new one beside it cannot be created.
+    fs::permissions(e.dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool written = e.run();
+    fs::permissions(e.dir, fs::perms::owner_all);  // so that the folder can be removed
+    EXPECT_FALSE(written);
+    EXPECT_EQ(bytesOf(file), kEarlier);
+    EXPECT_EQ(e.names(), std::vector<std::string>{"rr.txt"});
+    ASSERT_EQ(e.desktop.shown().size(), 1u);
+    EXPECT_TRUE(e.desktop.shown()[0].text.contains("rr.txt"));
+    EXPECT_FALSE(e.desktop.shown()[0].text.contains("успешно"));
+}
+
+TEST(RrExport, AFileThatCannotTakeItsNameLeavesNothingBehind) {
+    Export e;
+    // A folder already has the chosen name, so no file can be renamed to it.
+    const fs::path taken = e.dir / "rr.txt";
+    fs::create_directory(taken);
+    e.desktop.saveFileAnswers.push_back(QString::fromStdString(taken.string()));
+    EXPECT_FALSE(e.run());
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(e.names(), std::vector<std::string>{"rr.txt"});
+    ASSERT_EQ(e.desktop.shown().size(), 1u);
+    EXPECT_TRUE(e.desktop.shown()[0].text.contains("rr.txt"));
+    EXPECT_FALSE(e.desktop.shown()[0].text.contains("успешно"));
 }
 
 // Uses the real Qt desktop: saveFile blocks in the dialog's modal loop, so the answer has to come
@@ -131,6 +215,10 @@
         {"Петрова.TXT", "Петрова.TXT"},
         {"rr.dat", "rr.dat"},
     };
+    // One of the names exists already: it is to be accepted without a question.
+    const fs::path existing = e.dir / "Петрова.TXT";
+    putEarlier(existing);
+    const fs::path workingFolder = fs::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         bool answered = false;
@@ -152,5 +240,7 @@
         ASSERT_TRUE(answered);
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(fs::path(file->toStdString()), e.dir / c.chosen);
-    }
-}
+        EXPECT_EQ(fs::current_path(), workingFolder);
+        EXPECT_EQ(bytesOf(existing), kEarlier);
+    }
+}
